The lattice and resolution tests leave several documented results unchecked. No test requires 300 and 221 of a cubic cell to count as one reflection, and body centring is untested. The test for an ambiguous peak counts its candidates without saying which they are. For the resolution fit, the only refusal tested is for too few peaks, not for a fitted FWHM² that falls below zero inside the calibrated range, and the FWHM uncertainty is unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The present tests pin d-spacings, the C and F absences, and a fit that returns exact terms. The results I want to add are ones the headers promise but no assertion holds in place: reflections joined under several names, body centring, the identity of ambiguous candidates, the refusal of a dipping fit, and the uncertainty of the FWHM. The program probably already behaves as documented, so this is work on the tests alone, and every expected value has to follow from the documented formulas.

The most important gap is in the resolution fit. The existing lines call FwhmSquaredPositiveOver on the dipping function and expect false over 60–120° and true over 10–20°. That checks the predicate, but not that FitResolution acts on it. The refusal checked directly afterwards comes from resizing the list to two peaks, which is a different reason. If the fit stopped consulting the predicate, those assertions would still pass.

To reach that refusal I need peaks with real, positive widths whose exact fit is negative somewhere between them. Sampling the dipping function across 60–120° cannot work, because the width there would be the square root of a negative number. With t for tan θ, FWHM² = 0.01·t² − 0.02·t + 0.005 has its roots near t = 0.29 and t = 1.71, which are about 33° and 119° in 2θ. Peaks at 10°, 20°, 30°, 130°, 140° and 150° therefore stay clear of the dip on both sides.

The values confirm this. At 30°, t is about 0.268 and FWHM² is about 0.0004; at 130°, t is about 2.145 and FWHM² is about 0.008. At 90°, t is 1 and FWHM² is −0.005. Six peaks are enough to determine three terms, so neither the peak count nor a singular fit should be the cause of the refusal. I expect no function and a non-empty refusal. I do not compare the text, because the header describes it as translated.

This needs a second and a third set of synthetic peaks, while the present loop builds its CalibrationPeak inline with fixed coefficients. I prefer a small helper that takes u, v, w and the angle to two more copies of that arithmetic. It should compute the width from tan θ itself rather than call ResolutionFunction::FwhmAt, since otherwise the tests would take their input from the code they check. The existing loop then passes 0.01, −0.004 and 0.002 and keeps its error of 1e-4, so its peaks are the same as before.

The uncertainty has an exact reference when there are as many peaks as terms. With three peaks at different angles, the parabola in tan θ passes through each point, so the propagated variance of FWHM² at a peak equals the variance that peak was given. The header sets σ of FWHM² to 2·FWHM·σ_FWHM, and converting back to FWHM divides by 2·FWHM. FwhmErrorAt at 30°, 70° and 110° must therefore return the input error of 1e-4.

The same three-peak case also settles how the covariance is scaled. There are no degrees of freedom, so the reduced χ² is documented as NaN, and the scaling applies only when it exceeds 1. I assert the NaN next to the errors, because a NaN that leaked into the covariance would make the FwhmErrorAt comparison fail as well. A tolerance of 1e-9 on an expected 1e-4 leaves room for rounding in the matrix inverse but still catches a missing factor of two.

On the lattice side, the cubic reflections 300 and 221 both have h² + k² + l² = 9, so the list should hold one entry carrying both names. For a = 4 its d is 4/3, about 1.333 Å, which a limit of 1.3 Å includes. Named returns a pointer into the list, so comparing the two pointers states directly that the entry is shared. I check the first pointer for null beforehand, because two missing names would otherwise compare equal.

Joining should depend on the crystal system, so I also want a contrast. In a tetragonal cell, 210 and 120 have the same in-plane term and must be one entry. In an orthorhombic cell with a = 4 and b = 5, 1/d² is 0.29 for 210 and 0.2225 for 120, so both must exist and 120 must have the larger d. Without that last case, code that always merged swapped indices could pass.

Sharing also matters for assignment. For λ = 1.5406 and a = 4, the peak of 300 and 221 lies near 70.6°, several degrees from the neighbouring sums 8 and 10. AssignHkl must report kAssigned there, whereas two separate entries could make it look ambiguous. I look for both names in the returned reflection instead of comparing a whole label. The header describes the order of joined names only loosely, and I do not want the test to fix more than that.

Two smaller additions complete the lattice part. For body centring, 100, 111 and 210 have odd index sums and must be absent, while 110, 200 and 211 must be present; with a = 2.87 the smallest of these d values is about 1.17 Å, above a limit of 1.1 Å. In the ambiguous tetragonal case, the current size check of 2 would accept any two reflections, so I also require that the candidates include 100 and 001.

I leave out the fitted mixing line. Checking it would need a registry shape number for a mixed shape, and the header gives no such number, so any value I picked would be a guess. The opening comment of the file should mention the new subjects, since it lists what the tests check. All existing assertions stay, and no new include is needed because std::isnan comes from cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks that reflection lists follow the cell's d-spacing formulas and centring absences, that
  * hkl assignment labels only a peak near exactly one reflection, and that the Caglioti resolution
- * fit recovers exact terms and refuses too few peaks. Each test builds a cell or peak list
- * directly and compares against values written out by hand.
+ * fit recovers exact terms and errors and refuses too few peaks or an FWHM² below zero in between.
+ * Reflections with equal terms must count as one. Each test builds a cell or peak list directly
+ * and compares against values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     }
   }
   return nullptr;
+}
+
+// Returns a calibration peak at twoTheta whose FWHM² is exactly u·tan²θ + v·tanθ + w, which must be
+// positive there.
+CalibrationPeak PeakWithTerms(double u, double v, double w, double twoTheta) {
+  const double t = std::tan(twoTheta * M_PI / 360.0);  // θ is half of 2θ, in radians
+  CalibrationPeak p;
+  p.position = twoTheta;
+  p.fwhm = std::sqrt(u * t * t + v * t + w);
+  p.fwhmError = 1e-4;
+  return p;
 }
 
 TEST(Lattice, DSpacingsFollowTheCellFormulasAndTheCentring) {
@@ -53,6 +65,31 @@
   EXPECT_NE(Named(f, "200"), nullptr);
   // In order of falling d.
   for (std::size_t i = 1; i < f.size(); ++i) EXPECT_GT(f[i - 1].d, f[i].d);
+
+  // I keeps only h + k + l even.
+  const std::vector<Reflection> body =
+      ListReflections(WithCellParameters({CrystalSystem::kCubic, Centring::kI}, {2.87}), 1.1);
+  for (const char* odd : {"100", "111", "210"}) EXPECT_EQ(Named(body, odd), nullptr) << odd;
+  for (const char* even : {"110", "200", "211"}) EXPECT_NE(Named(body, even), nullptr) << even;
+}
+
+TEST(Lattice, ReflectionsWithEqualTermsAreOneEntry) {
+  // 300 and 221 both have h² + k² + l² = 9, so d = a/3 for either name.
+  const std::vector<Reflection> cubic =
+      ListReflections(WithCellParameters({CrystalSystem::kCubic, Centring::kP}, {4.0}), 1.3);
+  ASSERT_NE(Named(cubic, "300"), nullptr);
+  EXPECT_EQ(Named(cubic, "300"), Named(cubic, "221"));
+  EXPECT_NEAR(Named(cubic, "300")->d, 4.0 / 3.0, 1e-12);
+  const std::vector<Reflection> tetragonal = ListReflections(
+      WithCellParameters({CrystalSystem::kTetragonal, Centring::kP}, {4.0, 6.0}), 1.5);
+  ASSERT_NE(Named(tetragonal, "210"), nullptr);
+  EXPECT_EQ(Named(tetragonal, "210"), Named(tetragonal, "120"));
+  // With b apart from a they separate: 1/d² is 4/16 + 1/25 for 210 and 1/16 + 4/25 for 120.
+  const std::vector<Reflection> ortho = ListReflections(
+      WithCellParameters({CrystalSystem::kOrthorhombic, Centring::kP}, {4.0, 5.0, 6.0}), 1.5);
+  ASSERT_NE(Named(ortho, "210"), nullptr);
+  ASSERT_NE(Named(ortho, "120"), nullptr);
+  EXPECT_GT(Named(ortho, "120")->d, Named(ortho, "210")->d);
 }
 
 TEST(Lattice, PeaksNearTwoReflectionsOrNoneAreNotGuessed) {
@@ -63,6 +100,12 @@
   ASSERT_EQ(a.kind, HklAssignment::Kind::kAssigned);
   EXPECT_EQ(ReflectionLabel(*a.reflection), "111");
   EXPECT_EQ(AssignHkl(cell, lambda, at111 + 1.0).kind, HklAssignment::Kind::kNone);
+  // 300 and 221 are one reflection at d = 4/3, so a peak there is not ambiguous.
+  a = AssignHkl(cell, lambda, BraggTwoTheta(lambda, 4.0 / 3.0));
+  ASSERT_EQ(a.kind, HklAssignment::Kind::kAssigned);
+  const std::vector<Reflection> shared = {*a.reflection};
+  EXPECT_NE(Named(shared, "300"), nullptr);
+  EXPECT_NE(Named(shared, "221"), nullptr);
   // A tetragonal cell with c near a: 001 and 100 lie 0.1° apart.
   const UnitCell tetragonal =
       WithCellParameters({CrystalSystem::kTetragonal, Centring::kP}, {4.0, 4.02});
@@ -71,20 +114,16 @@
   a = AssignHkl(tetragonal, lambda, between);
   EXPECT_EQ(a.kind, HklAssignment::Kind::kAmbiguous);
   EXPECT_EQ(a.candidates.size(), 2u);
+  EXPECT_NE(Named(a.candidates, "100"), nullptr);
+  EXPECT_NE(Named(a.candidates, "001"), nullptr);
 }
 
 TEST(Caglioti, RecoversExactTermsAndRefusesANegativeWidth) {
   std::vector<CalibrationPeak> peaks;
   // Eleven peaks at 20°, 30° … 120°; peaks[5] is the one at 70° used below.
   for (double tt = 20.0; tt <= 120.0; tt += 10.0) {
-    const double t = std::tan(tt * M_PI / 360.0);
-    CalibrationPeak p;
-    p.position = tt;
-    // FWHM² = U·tan²θ + V·tanθ + W with θ = 2θ/2 in radians (tt·π/360), exact, so the fit should
-    // return U, V, W to 1e-10.
-    p.fwhm = std::sqrt(0.01 * t * t - 0.004 * t + 0.002);
-    p.fwhmError = 1e-4;
-    peaks.push_back(p);
+    // The widths are exact, so the fit should return U, V, W to 1e-10.
+    peaks.push_back(PeakWithTerms(0.01, -0.004, 0.002, tt));
   }
   const ResolutionFit fit = FitResolution(peaks);
   ASSERT_TRUE(fit.function) << fit.refusal;
@@ -101,9 +140,32 @@
   // = −0.005; over 10–20° it stays near 0.002–0.003.
   EXPECT_FALSE(FwhmSquaredPositiveOver(dipping, 60.0, 120.0));
   EXPECT_TRUE(FwhmSquaredPositiveOver(dipping, 10.0, 20.0));
+  // 0.01·tan²θ − 0.02·tanθ + 0.005 is positive at these six angles (about 0.0004 at 30° and 0.008
+  // at 130°), but the range they span crosses the dip, so the fit itself must refuse.
+  std::vector<CalibrationPeak> besideDip;
+  for (const double tt : {10.0, 20.0, 30.0, 130.0, 140.0, 150.0}) {
+    besideDip.push_back(PeakWithTerms(0.01, -0.02, 0.005, tt));
+  }
+  const ResolutionFit refused = FitResolution(besideDip);
+  EXPECT_FALSE(refused.function);
+  EXPECT_FALSE(refused.refusal.empty());
   // Two peaks are fewer than the three terms, so the fit gives no function.
   peaks.resize(2);
   EXPECT_FALSE(FitResolution(peaks).function);
 }
 
+TEST(Caglioti, ThreePeaksPassTheirOwnErrorsToTheFwhm) {
+  // As many peaks as terms: the curve goes through each peak, so its error there is the peak's.
+  std::vector<CalibrationPeak> peaks;
+  for (const double tt : {30.0, 70.0, 110.0}) {
+    peaks.push_back(PeakWithTerms(0.01, -0.004, 0.002, tt));
+  }
+  const ResolutionFit fit = FitResolution(peaks);
+  ASSERT_TRUE(fit.function) << fit.refusal;
+  EXPECT_TRUE(std::isnan(fit.function->reducedChisq));  // no degrees of freedom
+  for (const CalibrationPeak& p : peaks) {
+    EXPECT_NEAR(fit.function->FwhmErrorAt(p.position), p.fwhmError, 1e-9);
+  }
+}
+
 }  // namespace
